The platform tests for the network library barely cover a bad line between the library and a card that is itself working. The test relay can cut the line, but the library may dial again straight away, and the relay cannot lose only the card's answers.

We want tests for three situations: outputs and inputs that change while one client's line stays down, requests the card carries out although its answer never arrives, and closing a card that is still redialling. Programs meet all three on a real network, and a wrong level afterwards is hard to notice.

LossyRelay has two ways to disturb the link today. dropOnNextConnection swallows the first bytes the library sends on the next connection, and cut closes both sockets once. Both are single events: after a cut, the relay accepts the next dial at once and connects it to the board. So a test can get a short gap, but it cannot decide how long the gap lasts.

The second limit is in the forwarding loop. The variable skip is only ever set for index 2, the library's side. For index 3, the board's side, skip stays 0, so everything the card sends is passed on. The relay therefore cannot produce the case where a request reaches the card and only the answer is lost.

That case matters because a timed-out request is ambiguous. The library returns 15 when no confirmation comes, and a program could easily read that as "the output did not change". If the request did arrive, the output has changed. Stopping the board's engine gives the same status, but then the card does nothing either, so that cannot show the difference.

I could restart the board's server to get a longer outage, but that takes the line away from every client at once. I want one client to lose its line while another keeps writing to the same card. The relay is the right place for this, because only the client that dials through it is affected, and the board stays unaware of the test.

For the long outage I make the relay cut the line and then refuse each new dial until it is told to stop. A refused dial is accepted on the listener and closed at once, without a socket to the board being opened. I prefer this to leaving the listener unserved: the kernel would then complete the connection from the backlog, and the library would wait on a silent link, which is a different fault.

Refused dials get their own counter, because connections() is documented as the connections made through the relay, and a refused one does not get through. Take a card that was opened once and is then cut. Under the present lines its next dial raises accepted from 1 to 2 and goes on to the board. While the relay holds the line down, the same dial leaves accepted at 1 and raises refused to 1.

The order inside that operation matters. The flag has to be set before the cut is requested, otherwise a fast redial could slip in between and be relayed. With the flag set first, any dial after the cut finds it already true. The flags and the counter are atomics like the existing ones, since the relay's thread and the test's thread both use them.

For lost answers, I set skip to the full length of whatever arrives from the board. If the board sends 12 bytes, the present code has skip at 0 and sends 12 bytes to the library. With answers being lost, skip is 12, the condition n > skip is false, and nothing is sent. A chunk of 24 bytes from the library with 16 still to drop gives skip 16 and forwards 8, exactly as it does now.

The first new test opens one card number through the relay and another directly. Once a dial has been refused, I know the library has given up its old link. Then the direct client switches line 24 on and the board's input 4 goes on. The relayed client's callback must stay quiet during this time, and after the line returns it must get a report that holds both levels. The read functions must agree with that report.

I do not check what the read functions return for the relayed card while its line is down. Whether they keep the last known levels or return 0 is the library's decision, and nothing I rely on settles it. I also leave the previous-level arguments of the callback alone after a reconnect, for the same reason.

The second test sends an output write, a pulse train and a delayed switch-off, each with the answers lost. Each must return 15, and the board's edge count for the line concerned must still rise. I ask only for more edges than before, not an exact number, because the library probably asks again while it waits, and a repeated train or switch-off could add edges.

After that I let answers through again and cut the line, so that the library has to resynchronise on a fresh link. Without the cut, the library might keep its old idea of the output, since the one report of the change has been lost and heartbeats may not carry the levels. On the new link the plain write must read back as 1, while the train and the switch-off must both end at 0. I take the connection count just before the cut, because a very slow machine may already have redialled by then.

The third test waits for two refused dials, so the library is clearly in its redial cycle, and then closes the card. The number must be free, which a second close shows with status 4. I do not compare the status of the first close, because I have not confirmed what it is with the link down. A dial already under way may still reach the relay, so I allow 200 ms before taking the count, and then 2500 ms in which it must not move. The relay then lets dials through, and opening the same address must succeed with exactly one further connection.

All three tests use the existing guard that closes the cards on exit. It is declared after the relay and the recorder, so the cards are closed before either is destroyed, even if a check fails half-way. Lines 24 and 25 are switched off again at the end, which sixteenCardsAtOnce probably depends on, since it runs next and uses high output lines. The waits are polls with generous limits wherever something has to happen, so a loaded machine makes them slower rather than wrong.

@@ -35,7 +35,8 @@
 
 // A relay between the library and the board that can cut the line and drop
 // the first bytes the library sends on the next connection, as a card that
-// is still starting up drops them.
+// is still starting up drops them. It can also keep the line down for a
+// while, and lose the card's answers while requests still reach the card.
 class LossyRelay
 {
 public:
@@ -66,6 +67,17 @@
     int connections() const { return accepted.load(); }
     // Drops what the library sends first on the next connection.
     void dropOnNextConnection(int bytes) { toDrop = bytes; }
+    // While set, what the card sends is lost; what the library sends arrives.
+    void loseAnswers(bool lose) { answersLost = lose; }
+    // Cuts the line and turns away every new attempt until restore().
+    void keepDown()
+    {
+        down = true; // before the cut, so that no attempt slips through
+        cut();
+    }
+    void restore() { down = false; }
+    // Attempts turned away so far; connections() does not count them.
+    int refusals() const { return refused.load(); }
     void cut()
     {
         cutRequested = true;
@@ -110,6 +122,11 @@
             if (fds[1].revents & POLLIN) {
                 closePair(client, upstream);
                 client = ::accept(listener, nullptr, nullptr);
+                if (down) {
+                    closePair(client, upstream);
+                    ++refused;
+                    continue;
+                }
                 ++accepted;
                 upstream = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address = loopback(boardPort);
@@ -130,6 +147,8 @@
                 if (i == 2) {
                     skip = std::min<ssize_t>(n, dropping);
                     dropping -= int(skip);
+                } else if (answersLost) {
+                    skip = n;
                 }
                 const int to = i == 2 ? upstream : client;
                 if (n > skip)
@@ -146,6 +165,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> cutRequested{false};
     std::atomic<int> toDrop{0};
+    std::atomic<bool> answersLost{false};
+    std::atomic<bool> down{false};
+    std::atomic<int> refused{0};
     std::atomic<int> accepted{0};
     std::thread thread;
 };
@@ -200,6 +222,10 @@
 
     void reconnectAfterServerRestart();
     void resyncRepeatedAfterReconnect();
+    void changesWhileTheLineIsDown();
+    void unansweredRequestStillCarriedOut_data();
+    void unansweredRequestStillCarriedOut();
+    void closeEndsTheRedialling();
     void sixteenCardsAtOnce();
 
     void openAgain_data();
@@ -871,6 +897,98 @@
     QCOMPARE(iolb_board_setcallback(Card, nullptr, nullptr), 0);
 }
 
+// What changes at the card while one client's line is down reaches that
+// client with the reconnect; the other client's line works all the while.
+void TestKeldaNet::changesWhileTheLineIsDown()
+{
+    LossyRelay relay(board->port());
+    QCOMPARE(iolb_board_open(relay.address().c_str(), Card), 0);
+    QCOMPARE(openCard(Observer), 0);
+    CallbackRecorder rec;
+    const auto closeCards = closeCardsAtExit();
+    QCOMPARE(iolb_board_setcallback(Card, &CallbackRecorder::callback, &rec), 0);
+    QCOMPARE(iolb_write_outbit(Card, 24, 0), 0);
+
+    relay.keepDown();
+    // An attempt turned away: the library has given up the old link.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.refusals() > 0, 15000);
+    const std::size_t seen = rec.snapshot().size();
+    QCOMPARE(iolb_write_outbit(Observer, 24, 1), 0);
+    QVERIFY(board->output(24));
+    board->setInput(4, true);
+    QTRY_VERIFY_WITH_TIMEOUT(iolb_read_inport(Observer, 0) & (1u << 4), 5000);
+    QCOMPARE(rec.snapshot().size(), seen);
+
+    relay.restore();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.find([](const auto &c) { return (c.output & (1u << 24)) && (c.input & (1u << 4)); }, seen), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(iolb_read_outbit(Card, 24), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(iolb_read_inport(Card, 0) & (1u << 4), 5000);
+    QCOMPARE(iolb_write_outbit(Card, 24, 0), 0);
+    QVERIFY(!board->output(24));
+}
+
+void TestKeldaNet::unansweredRequestStillCarriedOut_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("line"); // the output line the request moves
+    QTest::newRow("write_outbit") << 0 << 25;
+    QTest::newRow("pulser_pulse") << 1 << 6;
+    QTest::newRow("write_delayOff") << 2 << 0;
+}
+
+// A request that timed out may have been carried out all the same: only the
+// answer is lost here. A link made anew tells the library how the line stands.
+void TestKeldaNet::unansweredRequestStillCarriedOut()
+{
+    QFETCH(int, which);
+    QFETCH(int, line);
+    LossyRelay relay(board->port());
+    QCOMPARE(iolb_board_open(relay.address().c_str(), Card), 0);
+    const auto closeCards = closeCardsAtExit();
+    const int edges = board->edges(line);
+    relay.loseAnswers(true);
+    int status = -1;
+    switch (which) {
+    case 0: status = iolb_write_outbit(Card, line, 1); break;
+    case 1: status = iolb_board_pulser_pulse(Card, line, 1, 2, 5, 5, 0); break;
+    case 2: status = iolb_write_delayOff(Card, 18, 1); break;
+    }
+    QCOMPARE(status, 15);
+    QTRY_VERIFY_WITH_TIMEOUT(board->edges(line) > edges, 10000);
+
+    relay.loseAnswers(false);
+    const int links = relay.connections();
+    relay.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.connections() > links, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(iolb_board_isconnected(Card) != 0, 60000);
+    // The plain write stays on; the train and the delayed switch-off end off.
+    QTRY_COMPARE_WITH_TIMEOUT(iolb_read_outbit(Card, line), which == 0 ? 1 : 0, 10000);
+    QCOMPARE(iolb_write_outbit(Card, line, 0), 0);
+}
+
+// Closing a card whose line is down ends the attempts to reach it.
+void TestKeldaNet::closeEndsTheRedialling()
+{
+    LossyRelay relay(board->port());
+    QCOMPARE(iolb_board_open(relay.address().c_str(), Card), 0);
+    const auto closeCards = closeCardsAtExit();
+    relay.keepDown();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.refusals() > 1, 15000);
+    iolb_board_close(Card);
+    QCOMPARE(iolb_board_close(Card), 4);
+    QTest::qWait(200); // an attempt under way at the close may still come in
+    const int refusals = relay.refusals();
+    QTest::qWait(2500); // more than two attempts' time
+    QCOMPARE(relay.refusals(), refusals);
+    QCOMPARE(relay.connections(), 1);
+
+    // The number and the address are good for a new start.
+    relay.restore();
+    QCOMPARE(iolb_board_open(relay.address().c_str(), Card), 0);
+    QCOMPARE(relay.connections(), 2);
+}
+
 void TestKeldaNet::sixteenCardsAtOnce()
 {
     for (unsigned short c = 0; c < 16; ++c)
